When a movie's decoder gets more than the ring's two seconds ahead of the play cursor, for instance while the movie stands, `KivMovieSoundWrite` throws away whatever does not fit. That sound is never heard, and everything decoded after it plays too early, so sound and picture stay apart. Sound that is ahead of the ring should wait and play in order once there is room, up to about eight more seconds. Sound beyond that may still be lost, but silence of the same length should take its place, so that later sound keeps its timing. A flush must discard the waiting sound too.

`KivMovieSoundWrite` computes `room` as `s->ring - (s->written - s->played)`, takes the smaller of that and the size of the samples, and advances `written` by what it took. The rest of the caller's samples is forgotten, and the comment above the computation says so. The function returns nothing, so the decoder cannot learn that part of its sound was refused.

The missing sound is only half of the damage. `written` is the only record of where the next samples belong, and it does not move for the dropped bytes. The next call therefore places its samples directly behind the last ones that fitted. From then on the sound is heard earlier than it should be, by exactly the length that was lost, and nothing in this function makes up for it later.

The ring fills up when the decoder outruns the cursor. The clearest case is a movie that stands: `KivMovieSoundTend` is called with `running` 0, the cursor does not move, and `write` may still be called from a decode thread. How far the decoder really runs ahead depends on the movie player, which I still have to check, but the interface sets no limit on it.

Take 44,100 Hz stereo, where a frame is 4 bytes and the 2000 ms ring holds 352,800 bytes. The stream is held and empty, and the decoder writes 132,300 frames, which is three seconds or 529,200 bytes. Today 352,800 bytes go into the ring and 176,400 bytes are dropped. When the movie runs again, the listener hears two seconds of sound and then whatever was written next, one second too early. With the new code the same 176,400 bytes wait in a `Backlog` and follow the first two seconds without a gap.

The smallest fix would be a larger `kRingMs`. I decide against it because the ring is a mixer buffer that is created in full for each stream, and a flush silences all of it. A movie that never runs ahead would pay for the extra length as well. A separate queue in plain memory costs nothing until the first byte has to wait, because `Backlog::Push` allocates its storage only then.

Blocking in the write until the cursor frees room is the other obvious choice. It would stall the decode thread while the movie stands, and a decoder that handles picture and sound together would probably stop delivering pictures too. A caller on the game thread would wait for a cursor that only its own tend call can start. Keeping the write non-blocking avoids both problems.

The queue has a fixed size of `kBacklogRings` ring lengths, which is 4, so it holds 1,411,200 bytes or eight seconds in the example format. I derive the size from `ring` and not from another millisecond constant, because bytes per second times 8000 would overflow 32 bits at the highest rates that the mixer accepts. Since `ring` is a whole number of blocks, its multiple is too, and no frame is split at the end of the queue.

A fixed size means that sound can still be refused, and the timing error must not come back at that point. The stream therefore counts refused bytes in `owed`, and silence of that length is queued before any later samples. If twelve seconds, or 2,116,800 bytes, arrive at an empty held stream, the ring takes 352,800, the backlog takes 1,411,200 and 352,800 are owed. The listener loses two seconds, but the sound after them is placed where it belongs.

Order is the main thing to get right. `Refill` empties the backlog into the ring first and then tries to append the owed silence. It leaves the backlog non-empty only when the ring is full, and the same holds for `owed`. So when the write goes on to call `Append` with fresh samples while older sound still waits, `Append` finds no room and takes nothing, and the samples go behind the waiting sound through `Push`. While some silence is still owed after the attempt to queue it, fresh samples are not placed at all and only add to `owed`.

The backlog also has to drain when nobody writes, for example after the decoder has reached the end of the file. `KivMovieSoundTend` runs once a frame on the game thread, so in its running branch I call `Refill` between `Follow` and `Start`. At 60 frames a second a step moves about 2,940 bytes in the example format, which is a small copy. `Follow` has to come first, because it silences what the cursor passed and frees the room. `Start` has to come last, so that it counts the refilled sound towards the lead.

The standing branch needs no refill. `Hold` stops the stream, and the next running tend or the next write moves the waiting sound in before anything starts. `Follow` itself keeps its logic, but its comment says that the buffer stops after all the data, which is now true only of the data in the ring, so I narrow the wording.

`KivMovieSoundFlush` needs attention because the movie jumps back to its loop frame there. It resets `written` and `played`, and without a matching reset the waiting sound from before the jump would play after it. Clearing the backlog and setting `owed` to zero next to that reset makes the flush complete. The storage stays allocated for the next time and goes when the stream is deleted, since a `std::unique_ptr` owns it.

The allocation can fail, and an exception on a decode thread would be a poor answer to that. `Push` uses `new (std::nothrow)`, as the stream itself does, and returns 0 when it gets no memory. The samples that did not fit the ring are then owed as silence, so the sound has a hole but keeps its timing, and a later write tries the allocation again. Streams that never fill the ring behave as they do now: `Refill` finds nothing, `Append` takes everything, and `owed` stays 0.

A test on the headless device should hold a stream, write three seconds of recognisable samples, then run it with regular tends and check that the third second follows the second one in the captured output. A second case should write twelve seconds and then a marker, with enough time played in between, and expect the marker after two seconds of silence. A third should flush with sound waiting and expect only what is written afterwards. It is also worth writing in pieces that do not divide the ring evenly, so that both the ring and the backlog wrap in the middle of a copy.

@@ -4,8 +4,13 @@
 // the cursor catches up with the data (the decoder is late, or the movie
 // ended) it plays silence, never old sound; the stream then stops, holds its
 // place and starts again once enough new sound is buffered.
+// Sound decoded further ahead than the ring reaches waits in plain memory and
+// moves into the ring as the cursor frees room. What finds no room there
+// either is lost, but silence of the same length takes its place, so the
+// sound after it is still heard when it is due.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,6 +24,47 @@
 constexpr int kRingMs = 2000;
 // Sound buffered before the stream starts (and after it ran dry).
 constexpr int kLeadMs = 80;
+// Sound that may wait for room in the ring, in lengths of the ring.
+constexpr uint32_t kBacklogRings = 4;
+
+// Sound waiting for room in the ring, oldest first: a queue of fixed size in
+// plain memory, which is allocated when the first byte has to wait.
+struct Backlog {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;         // bytes
+  uint64_t in = 0, out = 0;  // bytes since the start, unwrapped
+
+  // Queues up to n bytes of src (null: silence); returns how many found room.
+  uint64_t Push(const uint8_t* src, uint64_t n) {
+    if (!n) return 0;
+    if (!data) data.reset(new (std::nothrow) uint8_t[size]);
+    if (!data) return 0;
+    const uint64_t taken = std::min<uint64_t>(n, size - (in - out));
+    for (uint64_t done = 0; done < taken;) {
+      const uint32_t at = static_cast<uint32_t>(in % size);
+      const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(size - at, taken - done));
+      if (src) {
+        std::memcpy(data.get() + at, src + done, run);
+      } else {
+        std::memset(data.get() + at, 0, run);
+      }
+      in += run;
+      done += run;
+    }
+    return taken;
+  }
+
+  // The oldest bytes that lie in one piece; null when nothing waits.
+  const uint8_t* Front(uint32_t* run) const {
+    if (in == out) return nullptr;
+    const uint32_t at = static_cast<uint32_t>(out % size);
+    *run = static_cast<uint32_t>(std::min<uint64_t>(size - at, in - out));
+    return data.get() + at;
+  }
+
+  void Pop(uint64_t n) { out += n; }
+  void Clear() { in = out = 0; }
+};
 
 }  // namespace
 
@@ -31,6 +77,8 @@
   uint32_t cursor = 0;                     // the buffer's cursor at the last look
   bool running = false;                    // the movie runs
   bool started = false;                    // the buffer plays
+  Backlog backlog;                         // follows the data in the ring
+  uint64_t owed = 0;                       // bytes of silence due after the backlog, for lost sound
 };
 
 namespace {
@@ -58,7 +106,7 @@
 }
 
 // Follows the play cursor: what it passed is silenced; once it has passed
-// all the data, the buffer stops where the data ends. Lock held.
+// all the data in the ring, the buffer stops where that ends. Lock held.
 void Follow(KivMovieAudioStream* s, plat::AudioBuffer* b) {
   if (!s->started) return;
   const uint32_t now = b->CurrentPosition();
@@ -73,6 +121,27 @@
     s->cursor = static_cast<uint32_t>(s->written % s->ring);
     b->SetCurrentPosition(s->cursor);
   }
+}
+
+// Appends up to n bytes of src (null: silence) behind the data in the ring;
+// returns how many found room. Lock held.
+uint64_t Append(KivMovieAudioStream* s, plat::AudioBuffer* b, const uint8_t* src, uint64_t n) {
+  const uint64_t taken = std::min<uint64_t>(n, s->ring - (s->written - s->played));
+  Put(b, static_cast<uint32_t>(s->written % s->ring), src, static_cast<uint32_t>(taken));
+  s->written += taken;
+  return taken;
+}
+
+// Moves the backlog, then the silence owed, into the ring as far as there is
+// room. Whatever is left waiting afterwards means the ring is full. Lock held.
+void Refill(KivMovieAudioStream* s, plat::AudioBuffer* b) {
+  uint32_t run = 0;
+  while (const uint8_t* src = s->backlog.Front(&run)) {
+    const uint64_t taken = Append(s, b, src, run);
+    s->backlog.Pop(taken);
+    if (taken < run) return;
+  }
+  s->owed -= Append(s, b, nullptr, s->owed);
 }
 
 // Starts the buffer when the movie runs and enough sound waits. Lock held.
@@ -120,6 +189,7 @@
   s->device = device;
   s->buffer = b;
   s->ring = ring;
+  s->backlog.size = ring * kBacklogRings;
   s->block = block;
   s->lead = perMs * kLeadMs / 1000 / block * block;
   return s;
@@ -131,12 +201,18 @@
   plat::AudioBuffer* b = Buffer(s);
   if (!b) return;
   Follow(s, b);
-  // Sound more than a ring ahead of the cursor has no room: it is dropped.
-  const uint64_t room = s->ring - (s->written - s->played);
-  const uint64_t bytes = std::min<uint64_t>(room, static_cast<uint64_t>(frames) * s->block);
-  Put(b, static_cast<uint32_t>(s->written % s->ring), reinterpret_cast<const uint8_t*>(samples),
-      static_cast<uint32_t>(bytes));
-  s->written += bytes;
+  Refill(s, b);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
+  const uint64_t bytes = static_cast<uint64_t>(frames) * s->block;
+  // Silence owed for lost sound goes first; while some of it finds no room,
+  // the new sound has none either.
+  s->owed -= s->backlog.Push(nullptr, s->owed);
+  uint64_t taken = 0;
+  if (!s->owed) {
+    taken = Append(s, b, src, bytes);
+    taken += s->backlog.Push(src + taken, bytes - taken);
+  }
+  s->owed += bytes - taken;
   Start(s, b);
 }
 
@@ -148,6 +224,7 @@
   s->running = running != 0;
   if (s->running) {
     Follow(s, b);
+    Refill(s, b);
     Start(s, b);
   } else {
     Hold(s, b);
@@ -162,6 +239,8 @@
   b->Stop();
   s->started = false;
   Put(b, 0, nullptr, s->ring);
+  s->backlog.Clear();
+  s->owed = 0;
   s->written = s->played = 0;
   s->cursor = 0;
   b->SetCurrentPosition(0);
